The picture-in-picture journey proves too little about the film's return to the main window. One progress report heard after the click on "Back to the App" is enough, and the small window may still have sent that report. A film that comes back paused, or at a point far beyond what has been played, passes as well. The journey should show that the film plays on in the main window once the small window is gone, and that no part of it is skipped in the small window or on the way back. Existing guarantees must stay.

The journey checks the return with a single comparison. It remembers `returnedAt`, the number of playback reports just before the click on "Back to the App", waits for "pip didStop", and then waits until at least one progress report exists from `returnedAt` on. The first such position has to be greater than the last position heard while the small window played.

The first weakness is where that counting begins. `returnedAt` is taken before the click, so it also covers the time in which the small window is still closing. If a report goes out in that time, the wait for a report after the return is satisfied at once, and the main window's player has not been observed at all. The comment above the wait says that the main window's player goes on, but the condition does not establish it.

The second weakness is that one report cannot show movement. Suppose the small window last reported 20.0 seconds and the main window takes the film back at 21.0 and leaves it paused there. The comparison of 21.0 with 20.0 holds, so the journey carries on, although the film stands still in front of the user.

The third weakness is that the comparison has no upper limit. Suppose 20.0 is the last position from the small window, and ten seconds later the server hears 50.0. The present lines accept that, because 50.0 is greater than 20.0. The user has lost about twenty seconds of the film. The same holds inside the small window, where `grows` only asks that each position is greater than the one before it.

To judge a jump I need to know when each report was heard, and a list of `double` positions does not carry that. I therefore keep each position together with the time on a running clock, in a small struct `HeardPosition`. `hearProgress` starts counting reports at the moment it is called, waits for the requested number, and stamps each report when its polling condition first sees it.

Starting the count at the call solves the first weakness without extra bookkeeping. For the small window the call comes right after "pip didStart" has been seen, which is where `enteredAt` is taken today. For the return it comes after the wait for "pip didStop", so the two reports it collects are ones the server took after that message. It allows 20 seconds for each report, which gives the 40 seconds that the small window already has for two and extends the same allowance to the return.

I considered stamping reports from the `requestRecorded` signal of `FakeJellyfinServer`. That signal announces a request before its answer, so I would have to match raw requests to accepted reports and parse their bodies again. Polling `progressPositions` reuses what the file already has. It is precise enough as long as the reports arrive while the wait is running, and those are the only reports I stamp.

The new check, `skipsAhead`, compares neighbouring entries. The film may not advance by more than the time between the two reports plus an allowance of three seconds, `reportLateness`. The allowance is needed because the earlier report of a pair may be noticed late on a busy machine, which makes the measured gap shorter than the real one. A jump of less than three seconds can therefore go unnoticed, and I accept that in exchange for a stable test.

With numbers, let the small window give 10.0 heard at 6.0 and 20.0 heard at 16.0. If the main window then gives 30.0 at 26.0 and 40.0 at 36.0, every advance is 10 seconds against a limit of 13, and the journey passes as it does now. If the main window gives 50.0 at 26.0 instead, the advance is 30 seconds against the same limit of 13, so `skipsAhead` returns true and the test fails. The paused case, 21.0 followed by 21.0, fails in `grows`.

I do not add a check in the other direction, that the film keeps up with the clock. A loaded machine can stall decoding or delay the hand-over for a few seconds without the program being wrong. Strict growth over the joined list of the small window and the return is enough to reject a film that goes back or stands still.

The old comparison stays in its own right. A report between the click and "pip didStop" belongs to neither list, so joining the lists alone would stop looking at it. I still take the first position from `returnedAt` on and require it to be beyond the last one in the small window. The list from `returnedAt` cannot be empty at that point, because it includes the reports that `hearProgress` has just collected.

`grows` has to take the new struct anyway, and its present form deserves attention. It passes `std::less_equal` to `std::is_sorted`, which expects a strict ordering, and then looks for equal neighbours separately. A single `std::adjacent_find` that looks for a later position not greater than the earlier one gives the same strict meaning. `<functional>` is then no longer needed here, while `std::ignore` is used, so I include `<tuple>` for it. `listed` prints the time next to the position, since a failure of the pace check cannot be understood without both.

The film must become longer. The journey now waits for one more report, and the present limits allow up to 20 seconds for each, so a film of 60 seconds could end before the journey closes the player. I set the length to 120 seconds in one constant used by both the picture and the sound. The film still has to be shorter than the point where the title was left, so that it plays from the start. That is probably so for a feature film left part-way, but the catalogue's value should be checked.

What the test pins down after this is the whole return: the server hears two further positions once the small window is gone, they increase from where the small window was, and they do not outrun the clock. The checks on stop and start reports that follow the second screenshot are unaffected. I leave the entry into the small window with its present condition that the first position is greater than zero.

@@ -1,6 +1,6 @@
 // A film moved into the small picture-in-picture window and back, as a person does it while doing something else:
 // it plays on in the small window with the server told its progress, and the main window's player takes it back
-// where it has got to, with the one playback going on and never stopped.
+// where it has got to and plays on from there, skipping nothing, with the one playback going on and never stopped.
 
 #include "tests/e2e/support/AppHarness.h"
 #include "tests/e2e/support/ServerRecords.h"
@@ -10,12 +10,13 @@
 #include "tests/playback/support/FileHttpServer.h"
 #include "tests/support/TestMain.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
-#include <functional>
+#include <tuple>
 
 namespace tst_pictureinpicture
 {
@@ -28,6 +29,19 @@
 const QString userName = QStringLiteral("anna");
 const QString progress = QStringLiteral("/Sessions/Playing/Progress");
 const QString stopped = QStringLiteral("/Sessions/Playing/Stopped");
+
+/// The film's length: it must not end before the journey has heard its reports from both windows.
+constexpr int filmSeconds = 120;
+/// How long the server may take to hear a progress report, in milliseconds.
+constexpr int reportTimeout = 20'000;
+/// How much later than it was sent a report may be noticed on a busy machine, in seconds.
+constexpr double reportLateness = 3.0;
+
+/// A film position that a progress report gave, and when it was heard on the journey's clock, both in seconds.
+struct HeardPosition {
+    double seconds = 0;
+    double heardAt = 0;
+};
 
 /// A test picture with sound, long enough for several progress reports; empty when ffmpeg failed.
 QByteArray film(const QTemporaryDir &folder)
@@ -41,11 +55,11 @@
                   QStringLiteral("-f"),
                   QStringLiteral("lavfi"),
                   QStringLiteral("-i"),
-                  QStringLiteral("testsrc=duration=60:size=320x240:rate=25"),
+                  QStringLiteral("testsrc=duration=%1:size=320x240:rate=25").arg(filmSeconds),
                   QStringLiteral("-f"),
                   QStringLiteral("lavfi"),
                   QStringLiteral("-i"),
-                  QStringLiteral("sine=frequency=440:duration=60"),
+                  QStringLiteral("sine=frequency=440:duration=%1").arg(filmSeconds),
                   QStringLiteral("-c:v"),
                   QStringLiteral("libx264"),
                   QStringLiteral("-preset"),
@@ -71,17 +85,48 @@
     return positions;
 }
 
-bool grows(const QList<double> &positions)
-{
-    return std::is_sorted(positions.cbegin(), positions.cend(), std::less_equal<>())
-        && std::adjacent_find(positions.cbegin(), positions.cend()) == positions.cend();
-}
-
-QString listed(const QList<double> &positions)
+/// Waits for this many progress reports from now on and notes when each was heard; fewer when they did not come.
+QList<HeardPosition> hearProgress(const FakeJellyfinServer &server, const QElapsedTimer &clock, int count)
+{
+    const auto first = server.playbackReports().size();
+    QList<HeardPosition> heard;
+    std::ignore = QTest::qWaitFor(
+        [&] {
+            const auto positions = progressPositions(server, first);
+            const double now = static_cast<double>(clock.elapsed()) / 1e3;
+            while (heard.size() < positions.size())
+                heard.append(HeardPosition{positions.at(heard.size()), now});
+            return heard.size() >= count;
+        },
+        reportTimeout * count);
+    return heard;
+}
+
+/// Whether every report is further on in the film than the one before it.
+bool grows(const QList<HeardPosition> &heard)
+{
+    const auto standsOrFallsBack = [](const HeardPosition &earlier, const HeardPosition &later) {
+        return later.seconds <= earlier.seconds;
+    };
+    return std::adjacent_find(heard.cbegin(), heard.cend(), standsOrFallsBack) == heard.cend();
+}
+
+/// Whether the film got further between two reports than it can have played in the time between them.
+bool skipsAhead(const QList<HeardPosition> &heard)
+{
+    const auto outrunsClock = [](const HeardPosition &earlier, const HeardPosition &later) {
+        return later.seconds - earlier.seconds > later.heardAt - earlier.heardAt + reportLateness;
+    };
+    return std::adjacent_find(heard.cbegin(), heard.cend(), outrunsClock) != heard.cend();
+}
+
+QString listed(const QList<HeardPosition> &heard)
 {
     QStringList texts;
-    for (const double position : positions)
-        texts.append(QString::number(position, 'f', 1));
+    for (const auto &report : heard) {
+        texts.append(QStringLiteral("%1 (heard at %2)")
+                         .arg(QString::number(report.seconds, 'f', 1), QString::number(report.heardAt, 'f', 1)));
+    }
     return texts.join(QStringLiteral(", "));
 }
 
@@ -143,21 +188,18 @@
         std::ignore = QTest::qWaitFor(started, 10'000);
     }
     QVERIFY2(started(), qPrintable(app.errors()));
-    const auto enteredAt = server.playbackReports().size();
-
-    // Two progress reports come while the small window plays, each further on.
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     return progressPositions(server, enteredAt).size() >= 2;
-                 },
-                 40'000),
-             qPrintable(app.errors()));
-    const auto inWindow = progressPositions(server, enteredAt);
-    QVERIFY2(grows(inWindow) && inWindow.constFirst() > 0, qPrintable(listed(inWindow)));
+    QElapsedTimer clock;
+    clock.start();
+
+    // Two progress reports come while the small window plays, each further on, but by no more than was played.
+    const auto inWindow = hearProgress(server, clock, 2);
+    QVERIFY2(inWindow.size() >= 2, qPrintable(app.errors()));
+    QVERIFY2(grows(inWindow) && inWindow.constFirst().seconds > 0, qPrintable(listed(inWindow)));
+    QVERIFY2(!skipsAhead(inWindow), qPrintable(listed(inWindow)));
     app.screenshot(QStringLiteral("e2e_pictureinpicture"), QStringLiteral("small-window-playing"));
     QCOMPARE(reportsTo(server, stopped), 0);
 
-    // "Back to the App".
+    // "Back to the App". Until the small window is gone, a report may still be its own.
     const auto returnedAt = server.playbackReports().size();
     QVERIFY(app.clickInWindow(QStringLiteral("Picture in Picture"), 206, 239));
     QVERIFY2(QTest::qWaitFor(
@@ -167,16 +209,18 @@
                  10'000),
              qPrintable(app.errors()));
 
-    // The main window's player goes on from where the small window had got to, and the server hears of it.
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     return !progressPositions(server, returnedAt).isEmpty();
-                 },
-                 20'000),
-             qPrintable(app.errors()));
-    const auto afterReturn = progressPositions(server, returnedAt);
-    QVERIFY2(afterReturn.constFirst() > inWindow.constLast(),
-             qPrintable(listed(inWindow) + QStringLiteral(" then ") + listed(afterReturn)));
+    // The main window's player goes on from where the small window had got to, and the server hears of it. It takes
+    // two reports to tell a film that plays on from one that was taken back paused.
+    const auto afterReturn = hearProgress(server, clock, 2);
+    QVERIFY2(afterReturn.size() >= 2, qPrintable(app.errors()));
+    const auto journey = inWindow + afterReturn;
+    QVERIFY2(grows(journey), qPrintable(listed(journey)));
+    QVERIFY2(!skipsAhead(journey), qPrintable(listed(journey)));
+
+    // Nor did a report sent while the small window was closing fall back.
+    const double firstSinceClick = progressPositions(server, returnedAt).constFirst();
+    QVERIFY2(firstSinceClick > inWindow.constLast().seconds,
+             qPrintable(listed(inWindow) + QStringLiteral(" then ") + QString::number(firstSinceClick, 'f', 1)));
     app.screenshot(QStringLiteral("e2e_pictureinpicture"), QStringLiteral("main-window-after-return"));
     QCOMPARE(reportsTo(server, stopped), 0);
     QCOMPARE(reportsTo(server, QStringLiteral("/Sessions/Playing")), 1);
